When a backup holds a large text file that is worth deflating, the program keeps the whole deflated file in memory before any of it reaches the archive, so memory use grows with the size of the file. Such a file should go into the archive using a small, fixed amount of memory for its contents, whatever its size. The archive must keep the same layout, including the deflated size in each local header. If the file changes size between being checked and being deflated, the backup should fail and name that file, not store a wrong size.

`Read` makes one pass over each member for the CRC and the sample, and then deflates the member when the sample shrinks. For a file that fails `keepWhole`, presumably one above `kKeptWhole`, which is `4 << 20` or 4,194,304 bytes, the input is not kept. It is read a second time in chunks through `pread`. The input side is therefore already bounded, but the output side is not.

The output goes into `data.deflated`, which is resized to `deflateBound(stream, uLong(plan.size))` before the first byte is deflated. That bound is slightly more than the size of the file. The later `truncate` only sets the length, so the allocation probably stays at its full size while the member waits in the queue. When the writer's turn comes, `pending_.append(data.deflated)` copies the deflated bytes once more before they are flushed.

Take a text of 100 MB that deflates to 30 MB. Under the present lines the reader allocates a little over 100 MB for the output, and the writer then adds a copy of about 30 MB in `pending_`. Under the new lines the contents pass through two buffers of `kChunk` bytes each, so 512 KB in total, and a 1 GB text needs exactly the same two buffers.

The cause is the local header. It stands before the data and must carry the deflated size, and that size is known only once the last byte has been deflated. Holding the complete result is the simple way to know it in time. The writer uses `pwrite` with explicit offsets, however, so it can lay the header with a size of 0, write the data after it, and then fill in the four bytes of the size.

A data descriptor after the member would also solve the ordering problem, but it changes the format. The comment above the writer promises archives without descriptors, equal to what libzip writes. Filling in the header afterwards leaves the finished file in exactly that shape, so I prefer it.

The other choice is which thread deflates. The reader could cut the output into pieces and pass them through the queue, but every entry would then need a notion of continuation, and the queue would need a limit in bytes to keep memory bounded. A stored member already travels as an open descriptor that the writer copies from. I treat a large deflated member the same way: `Read` returns with `data.deflate` set, `data.fd` still open and `data.deflated` empty.

This moves the deflate work for large texts onto the calling thread. While it runs, the reader can go on to the CRCs and the smaller texts of the following members, so the two threads still overlap. A backup consisting mostly of large texts may gain less from the second thread than it does now, and I accept that in exchange for bounded memory. The public header says that texts are deflated on the second thread, so that remark deserves a small correction when the header is next touched.

`WriteAll` recognises the case by `data.deflate && data.fd >= 0`, because a small deflated member has its descriptor closed before it is handed over. It flushes `pending_` so that the header is in the file and `at_` stands at the start of the data, and then calls `DeflateLarge`. The call must come before the central directory entry is built, because that entry takes the same `packed` value. The later append of `data.deflated` then adds nothing, because the array is empty.

The position of the size field follows from the layout. The signature takes 4 bytes, five 16-bit fields take 10 and the CRC takes 4, so the deflated size starts 18 bytes into the local header. If a member's header begins at offset 1000, the final write covers bytes 1018 to 1021. `WriteAt` always writes at `at_` and advances it, so I split its loop into `WriteOver`, which takes a position and leaves `at_` alone. `WriteAt` calls it and then advances by the whole size.

The loop in `DeflateLarge` has to drain the output completely for every input chunk. It repeats `deflate` while `avail_out` comes back as 0, since more output may then be waiting inside the stream. If the output happens to fill the buffer exactly, one further call produces nothing and the loop ends. Only the result of the last call, made with `Z_FINISH`, decides success, and it must be `Z_STREAM_END`.

The second pass also needs a check on the size. At present a file that grows from 5,000,000 to 5,000,100 bytes between the passes is deflated in full, provided the output still fits, while the header records `plan.size`, which is 5,000,000. The new loop compares the running offset with `plan.size` after every read. It fails as soon as the offset goes past that size, and also when the file ends before reaching it. It reports this through `Blame` with error 0, as `Copy` probably does for a file that ends early. A file rewritten with the same length is not noticed here, and its CRC still comes from the first pass.

Both threads must deflate with the same parameters, or a member's bytes would depend on which thread handled it. I therefore move the `deflateInit2` call into `StartDeflate` and use it in both places. The writer sets up a stream for each large member, which costs little beside megabytes of input, and a `unique_ptr` with `deflateEnd` as its deleter releases it on every return path. The descriptor is closed in `WriteAll` straight after the call, whether it succeeded or not.

Failures keep their two kinds. A read error, a changed size or a failed stream is recorded against the member through `Blame`. An error from `pwrite` sets `reason` through the sink, because it concerns the archive. In both cases `WriteAll` returns false, which is how it already reports a failed copy of a stored member.

A test should write a compressible member just above 4,194,304 bytes between two small ones, once with the default copy and once with `ArchiveCopy::ByLibzip`, and require equal archives that `VerifyZipArchive` accepts. One such member should be highly repetitive, so that its deflated data fits into a single output buffer, and another varied enough to fill several. The small member after the large one matters, because its offset in the central directory is wrong if `at_` is off. A changed size can be provoked from the member's own `opened` callback only before the first pass, so the check in the second pass is better covered by review than by a test that depends on timing.

@@ -511,7 +511,8 @@
 // central directory, end record; no data descriptors, no extra fields), for archives that need
 // no Zip64 record. Two threads: the reader opens each member in order, reads its CRC and
 // deflates the texts; the writer lays the headers and copies each stored member's bytes from
-// its file at its offset in the archive.
+// its file at its offset in the archive. A text too large to keep in memory is deflated by the
+// writer, from its file straight into the archive.
 constexpr quint32 kLocalHeader = 0x04034b50;
 constexpr quint32 kCentralHeader = 0x02014b50;
 constexpr quint32 kEndRecord = 0x06054b50;
@@ -578,8 +579,8 @@
 struct ReadMemberData {
     bool failed = false;
     bool deflate = false; // a sample from its middle shrank
-    int fd = -1;          // a stored member's file, open for the copy
-    QByteArray deflated;  // a deflated member's data
+    int fd = -1;          // the file, open for the writer: stored, or too large to keep
+    QByteArray deflated;  // a deflated member's data, unless it is too large to keep
     quint32 crc = 0;
     qint64 size = 0;      // the bytes read
 };
@@ -612,14 +613,20 @@
     static constexpr std::size_t kQueued = 256;
     static constexpr qint64 kChunk = 256 * 1024;
     static constexpr qint64 kKeptWhole = 4 << 20;
+    // In a local header, after the signature, five 16-bit fields and the CRC.
+    static constexpr qint64 kPackedSizeAt = 18;
     static constexpr qint64 kWriteBackStep = 32 << 20;
+
+    // Raw deflate at the fastest level, set up alike for both threads.
+    static bool StartDeflate(z_stream& stream) {
+        return deflateInit2(&stream, 1, Z_DEFLATED, -MAX_WBITS, MAX_MEM_LEVEL,
+                            Z_DEFAULT_STRATEGY) == Z_OK;
+    }
 
     // The reader's thread.
     void ReadAll() {
         z_stream stream{};
-        const bool deflating =
-            deflateInit2(&stream, 1, Z_DEFLATED, -MAX_WBITS, MAX_MEM_LEVEL, Z_DEFAULT_STRATEGY) ==
-            Z_OK;
+        const bool deflating = StartDeflate(stream);
         std::vector<char> chunk(static_cast<std::size_t>(kChunk));
         for (const PlannedMember& plan : plans_) {
             {
@@ -691,32 +698,17 @@
         if (data.size != plan.size)
             return fail(0);
         data.deflate = sample_.Shrinks(sample.constData(), sample.size());
-        if (!data.deflate)
+        // Too large to keep: the writer reads it once more, through deflate.
+        if (!data.deflate || !keepWhole)
             return data;
         if (!stream || deflateReset(stream) != Z_OK)
             return fail(ENOMEM);
         data.deflated.resize(qsizetype(deflateBound(stream, uLong(plan.size))));
         stream->next_out = reinterpret_cast<Bytef*>(data.deflated.data());
         stream->avail_out = uInt(data.deflated.size());
-        int deflated = Z_OK;
-        if (keepWhole) {
-            stream->next_in = reinterpret_cast<Bytef*>(whole.data());
-            stream->avail_in = uInt(whole.size());
-            deflated = deflate(stream, Z_FINISH);
-        } else {
-            // Too large to keep: read once more, through deflate.
-            for (off_t at = 0; deflated == Z_OK;) {
-                const ssize_t got = ::pread(data.fd, chunk.data(), chunk.size(), at);
-                if (got < 0 && errno == EINTR)
-                    continue;
-                if (got < 0)
-                    return fail(errno);
-                at += got;
-                stream->next_in = reinterpret_cast<Bytef*>(chunk.data());
-                stream->avail_in = uInt(got);
-                deflated = deflate(stream, got == 0 ? Z_FINISH : Z_NO_FLUSH);
-            }
-        }
+        stream->next_in = reinterpret_cast<Bytef*>(whole.data());
+        stream->avail_in = uInt(whole.size());
+        const int deflated = deflate(stream, Z_FINISH);
         ::close(data.fd);
         data.fd = -1;
         if (deflated != Z_STREAM_END)
@@ -750,11 +742,18 @@
             roomLeft_.notify_one();
             if (data.failed)
                 return false;
-            const quint32 packed = quint32(data.deflate ? data.deflated.size() : data.size);
+            quint32 packed = quint32(data.deflate ? data.deflated.size() : data.size);
             const quint32 offset = quint32(at_ + pending_.size());
             Put32(pending_, kLocalHeader);
             PutCommonFields(pending_, plan, data.deflate, data.crc, packed);
             pending_.append(plan.name);
+            if (data.deflate && data.fd >= 0) {
+                const bool deflated = Flush(reason, sink) &&
+                                      DeflateLarge(plan, data.fd, offset, packed, reason, sink);
+                ::close(data.fd);
+                if (!deflated)
+                    return false;
+            }
             Put32(central, kCentralHeader);
             Put16(central, kMadeBy);
             PutCommonFields(central, plan, data.deflate, data.crc, packed);
@@ -796,8 +795,16 @@
     }
 
     bool WriteAt(const char* bytes, qint64 size, QString& reason, ArchiveSink& sink) {
+        if (!WriteOver(at_, bytes, size, reason, sink))
+            return false;
+        Advance(size);
+        return true;
+    }
+
+    // Writes at `at` and leaves the archive's end where it is.
+    bool WriteOver(qint64 at, const char* bytes, qint64 size, QString& reason, ArchiveSink& sink) {
         while (size > 0) {
-            const ssize_t wrote = ::pwrite(archive_, bytes, std::size_t(size), off_t(at_));
+            const ssize_t wrote = ::pwrite(archive_, bytes, std::size_t(size), off_t(at));
             if (wrote < 0 && errno == EINTR)
                 continue;
             if (wrote < 0) {
@@ -806,9 +813,54 @@
             }
             bytes += wrote;
             size -= wrote;
-            Advance(wrote);
+            at += wrote;
         }
         return true;
+    }
+
+    // A deflated member too large to keep, from its file to the archive's end. Its local header
+    // lies at `header`, still without the deflated size: that goes there and into `packed`.
+    bool DeflateLarge(const PlannedMember& plan, int fd, qint64 header, quint32& packed,
+                      QString& reason, ArchiveSink& sink) {
+        z_stream stream{};
+        if (!StartDeflate(stream)) {
+            Blame(plan, ENOMEM);
+            return false;
+        }
+        const std::unique_ptr<z_stream, decltype(&deflateEnd)> ending(&stream, &deflateEnd);
+        std::vector<char> in(static_cast<std::size_t>(kChunk));
+        std::vector<char> out(in.size());
+        int deflated = Z_OK;
+        off_t at = 0;
+        for (ssize_t got = -1; got != 0;) {
+            got = ::pread(fd, in.data(), in.size(), at);
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got > 0)
+                at += got;
+            // The header already holds the planned size: a file that changed since is refused.
+            if (got < 0 || at > plan.size || (got == 0 && at < plan.size)) {
+                Blame(plan, got < 0 ? errno : 0);
+                return false;
+            }
+            stream.next_in = reinterpret_cast<Bytef*>(in.data());
+            stream.avail_in = uInt(got);
+            do {
+                stream.next_out = reinterpret_cast<Bytef*>(out.data());
+                stream.avail_out = uInt(out.size());
+                deflated = deflate(&stream, got == 0 ? Z_FINISH : Z_NO_FLUSH);
+                if (!WriteAt(out.data(), qint64(out.size() - stream.avail_out), reason, sink))
+                    return false;
+            } while (stream.avail_out == 0);
+        }
+        if (deflated != Z_STREAM_END) {
+            Blame(plan, ENOMEM);
+            return false;
+        }
+        packed = quint32(stream.total_out);
+        QByteArray field;
+        Put32(field, packed);
+        return WriteOver(header + kPackedSizeAt, field.constData(), field.size(), reason, sink);
     }
 
     // The stored member's bytes from its file to the archive's end: by the system where it can
